A detection on the worker thread can wait a long time for the database. If the periodic check finds another profile meanwhile, the late detection overwrites it with its older answer, and the next check reports the same switch again. The profile from the latest answer should stay current, and an answer's age should count from when it was given. Two related gaps matter because jobs are filed per profile. A profile first seen by the periodic check should be registered when detect_profile next finds it. After switch_profile, the current id should belong to the new name, or be empty if no profile folder has that name.

The current profile consists of three values: current_name_, current_id_ and last_detection_. Both detect_profile and check_profile_change_sync write them, and the launcher runs the first on a worker thread and the second from a timer on the GUI thread. The two can therefore overlap, so it matters when each of them writes and what it assumes about the values it replaces.

In detect_profile, the detector's answer is followed by switch_profile, which goes to the database, and only then are the fields written. That write is unconditional and stamps last_detection_ with the time after the database work. An answer that has waited for seconds is therefore stored as if it had just been given, whatever happened to the current profile in between.

Here is an example with clock values in seconds. The current profile is Mia, last detected at 90. The worker asks at 100, gets John and waits for the database until 103. At 101 the periodic check finds Anna, stores her with time 101 and reports the switch from Mia to Anna. At 103 the worker stores John with time 103. Callers now get John, and once the five-second limit has passed, the check finds Anna again and reports a switch from John to Anna that never took place.

With the new lines, detect_profile reads the clock directly after the detector answers, so John's answer carries the time 100. When the worker takes mutex_ at 103, last_detection_ holds 101, which is later than 100. John is still registered, since that profile really was seen, but the current fields stay as they are and detect_profile returns Anna. The next check finds Anna under the same name and has nothing to report.

The comparison goes into a small helper, is_outdated, because the check needs it as well. The check does not touch the database, but it can still be overtaken between the detector's answer and the lock, for instance by switch_profile. In that case it returns nothing and leaves the callback alone: the profile it found is no longer the latest answer, so reporting it would announce a switch that has been superseded.

I compare times instead of remembering whether last_detection_ changed since the method started. A changed time alone does not say which answer is newer: the check may store its result before the worker even asks the detector, and then the worker's answer is the better one and has to win. Holding mutex_ across the database work would also prevent the overlap, but then the periodic check would wait for the database on the GUI thread, which is exactly what switch_profile avoids by going to the database before it takes the lock.

The comparison is strict, so an answer with the same time as last_detection_ is still stored. This matters with an injected clock, which can return one value for several calls in a row. When nothing overlaps, the clock never runs backwards between two detections, so the new condition is always false and the fields are written as they are today.

Storing the answer's own time has one visible effect: the age of a cached name now starts before the database work. If the database takes six seconds, the stored answer is already past the five-second limit and the next call asks the detector again. I think that is right, because the limit is about how old the detector's information is, not about how long registering it took.

detect_profile can no longer go through switch_profile for this. switch_profile sets last_detection_ to its own, later time, so with a real clock the detection would find itself outdated by its own call. It also writes the name before detect_profile writes the id, which leaves a short window where a reader gets the new name with the old id. Calling get_or_create_profile directly and writing all three fields under one lock solves both. The log loses the "Switching to profile" line for a detected change, but the "Profile changed" line with both names remains.

The second gap is in the condition found->name != old_name. The check makes a name current without registering it, so when detect_profile later gets the same name from the detector, it sees no change and skips the database. If the check stores Anna at 101 and detect_profile asks again at 107, Anna is returned today without ever being registered by this path. With the new lines the lookup runs for every answer detect_profile gets, and get_or_create_profile creates the row only if it is missing.

That adds a database lookup for an unchanged name, but only when the cached answer has expired, so a caller that polls quickly does not pay for it each time. A failure has to be treated differently in the two cases. For a changed name it still ends the detection with nothing and leaves the current profile alone. For an unchanged name the failure is ignored and the name is returned, because that call succeeds today without the database and should not start failing.

The third gap is in switch_profile itself, which writes the name and the time but not the id. If John with id 4A6F686E is current and someone switches to Anna, the id stays 4A6F686E until the next detection. The launcher reads the current id, so a wrong one is worse than none. The new lines look for Anna among the profile folders and store that folder's id, 416E6E61 for a folder named by the hex digits of her name, or no id if no folder matches.

Two details matter there. The folder listing probably takes detector_mutex_, as the detector state is guarded by it, so it has to happen before mutex_ is taken, just like the database step. If the name is already current and has an id, that id stays, because it came from the detector and is more reliable than the first folder with a matching name if two profiles share one.

The overlap can be tested without real threads, since the clock is injected and detect_profile calls it after the detector's answer without holding mutex_. A test clock can call switch_profile at that moment with time 101 and then return 100 to the outer call, and the test expects the switched name both as the result and as the current profile. Further tests should check that a name first stored by the periodic check has a database row after a later detect_profile, and that switch_profile yields the matching id for a known folder and none for an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the active profile's name and id and asks the profile detector again once the last answer
- * has aged past the cache limit. detect_profile registers a new name in the database before making
- * it current, while check_profile_change_sync skips the database and reports a switch through the
- * callback. Both write the same current fields and detection time, so an answer found by one
- * counts as fresh for the other. Detector and folder state sit behind detector_mutex_, the current
+ * has aged past the cache limit. detect_profile registers the name it found in the database before
+ * making it current, while check_profile_change_sync skips the database and reports a switch
+ * through the callback. Both write the same current fields and detection time, so an answer found
+ * by one counts as fresh for the other. The two may overlap on different threads: name, id and time
+ * are written in one locked step, and an answer does not replace a profile that was set after the
+ * answer was given. Detector and folder state sit behind detector_mutex_, the current
  * profile and callback behind mutex_, and no method holds both at once.
  */
 #include "core/profiles/profile_manager.h"
@@ -48,6 +50,23 @@
 }
 
 QString or_none(const std::optional<QString>& name) { return name ? *name : QStringLiteral("None"); }
+
+using DetectionTime = std::chrono::steady_clock::time_point;
+
+// True when the current profile was set after the detector gave the answer of answered_at: by the
+// detection on the other thread or by a switch to a name. Equal times do not count, so a clock
+// that stands still between two calls never makes an answer outdated.
+bool is_outdated(const std::optional<DetectionTime>& last_detection, DetectionTime answered_at) {
+  return last_detection && *last_detection > answered_at;
+}
+
+// The id of the first profile folder with this display name, or nothing when no folder has it.
+std::optional<QString> folder_id_for(const QList<DetectedProfile>& profiles, const QString& name) {
+  for (const DetectedProfile& profile : profiles) {
+    if (profile.name == name) return profile.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,19 +136,32 @@
     qCDebug(lc_profile_manager).noquote() << "[ProfileManager] No profile detected";
     return std::nullopt;
   }
-  // An empty old_name differs from any name, so the first detection is registered too.
-  if (found->name != old_name) {
+  // Taken before the database step, which may wait for long: the periodic check can find a newer
+  // profile in that time, and the age of this answer counts from here.
+  const DetectionTime answered_at = clock_();
+  // An empty old_name differs from any name, so the first detection counts as a change.
+  const bool changed = found->name != old_name;
+  if (changed) {
     qCInfo(lc_profile_manager).noquote() << "[ProfileManager] Profile changed: " + or_none(old_name) + " → " + found->name;
-    // A database failure ends this detection with the current profile left as it was.
-    if (!switch_profile(found->name)) return std::nullopt;
-  }
-  // Reached for an unchanged name as well: this renews the detection time and sets the id, which
-  // switch_profile does not touch.
-  std::lock_guard<std::mutex> lock(mutex_);
-  current_id_ = found->id;
-  current_name_ = found->name;
-  last_detection_ = clock_();
-  return current_name_;
+  }
+  // An unchanged name is looked up too, as the periodic check makes a name current without
+  // registering it. A database failure ends the detection of a changed name with the current
+  // profile left as it was; a name that is current already is returned all the same.
+  if (!get_or_create_profile(found->name) && changed) return std::nullopt;
+  std::optional<QString> newer_name;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!is_outdated(last_detection_, answered_at)) {
+      current_id_ = found->id;
+      current_name_ = found->name;
+      last_detection_ = answered_at;
+      return current_name_;
+    }
+    newer_name = current_name_;
+  }
+  qCDebug(lc_profile_manager).noquote() << "[ProfileManager] Detected profile " + found->name +
+                                               " is outdated, keeping: " + or_none(newer_name);
+  return newer_name;
 }
 
 bool ProfileManager::switch_profile(const QString& profile_name) {
@@ -137,7 +169,12 @@
   // The database comes first and without mutex_, so the periodic check never waits for it on that
   // lock, and a failure changes nothing.
   if (!get_or_create_profile(profile_name)) return false;
+  // Listing the folders takes detector_mutex_, so it has to be done before mutex_ is held.
+  const std::optional<QString> folder_id = folder_id_for(get_all_profiles(), profile_name);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The id must belong to the new name, so without a matching folder there is none. A name that is
+  // current already keeps its id, which came from the detector itself.
+  if (current_name_ != profile_name || !current_id_) current_id_ = folder_id;
   current_name_ = profile_name;
   last_detection_ = clock_();
   return true;
@@ -170,6 +207,7 @@
   }
   const std::optional<DetectedProfile> found = ask_detector();
   if (!found) return std::nullopt;  // the detection time stays, so the next tick asks again
+  const DetectionTime answered_at = clock_();
   std::optional<QString> old_name;
   ChangeCallback callback;
   {
@@ -177,10 +215,13 @@
     // unlocked, so it may call get_current_profile or set_on_profile_changed without a deadlock on
     // the non-recursive mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A profile set since the answer was given stands, and the outdated answer is no switch to
+    // report.
+    if (is_outdated(last_detection_, answered_at)) return std::nullopt;
     old_name = current_name_;
     current_id_ = found->id;
     current_name_ = found->name;
-    last_detection_ = clock_();
+    last_detection_ = answered_at;
     callback = on_changed_;
   }
   // The first profile seen is stored but not reported, as it replaced nothing.
